The tests for ObservedSubdivisionManager never have two observers share one manager, and they never check which thread a currentMetronomeChanged slot runs on. Editors that observe the same manager open and close independently, so a mistake in either area would go unnoticed.

Please cover sharing. Two observers of one manager should both be told of a change. When one goes, the other should still be told. The manager should live until its last observer goes. Both should reach the same MIDI bridge and lose it together. Also check that slots recording the tempo run on the main thread.

ObservedSubdivisionManager promises that currentMetronomeChanged arrives on the main thread after the change, that its source's owner keeps the metronome alive, and that the MIDI bridge is held weakly. The two notification tests each build one observer from manager->source() and connect a lambda that pushes observed.currentMetronome().bpm() into seen. That pins down the values a slot reads, but it says nothing about the thread the slot runs on, and nothing about a second observer of the same manager.

The thread gap is real because of how the slot is connected. QObject::connect with a sender, a signal and a plain functor has no receiver context, so the lambda runs on whichever thread emits the signal. Suppose a change to 140 made inside std::thread emitted directly from that thread. The lambda would push 140 into seen from the wrong thread and record nothing that says so. A check for an empty seen before the queue runs catches that particular mistake by its timing, but it never states the rule that matters to a widget, which is that the slot runs on the main thread.

I want the check inside the slot itself, since only the slot knows which thread it is on. Both existing lambdas have the same body, so I move that body into a small helper, recordTempos, which takes the observer and the vector. It captures std::this_thread::get_id() at the moment of connecting and compares it with the current id on each notification. The tests call it from the test thread, which is also the thread the fixture's main queue runner is created on, so the captured id is the main thread's id.

The alternative is to collect thread ids in a second vector and compare them at the end of each test. That needs another variable in every test, and a new test could easily forget the comparison. With the check in the helper, every test that records tempos gets it automatically. I keep seen as a plain std::vector<float>, so the expectations already written against it stay exactly as they are.

The helper's lambda holds references to the observer and the vector, so lifetimes need some care. The connection belongs to the sender and ends with it, which means the reference to the observer cannot be used after the observer is destroyed. The vector must last as long as notifications can arrive. In the test with the inner scope, seen is already declared outside that scope. In the new tests I declare the vectors where they remain valid for every change that is made.

For sharing, the interesting moment is when one observer goes while both have a notification waiting. I start the manager at 100 and attach two observers, staying and leaving. A main-thread change to 120 should give each vector exactly 120. Then a joined thread sets 140, leaving is destroyed, and the queue runs. stayingSeen should now hold 120 and 140, while leavingSeen should still hold only 120. If destroying one observer dropped its neighbour's subscription, 140 would be missing from the first vector. If the queued notification ignored the destruction, it would touch an object that is gone.

I follow that with a main-thread change to 90, which should be announced at once to the observer that stays and should leave the other vector alone. This makes sure the surviving subscription still works for direct announcements after its neighbour has left, and not only for the notification that was already queued. Exact vectors are safe here because each change is announced and read before the next one is made. I deliberately avoid queuing two changes before the queue runs, because the number of announcements in that case is a detail the interface does not promise.

The manager's lifetime is the other half of sharing. The source carries an owner that keeps the metronome alive, so an observer must remain usable when the code that made the manager lets go of it. I keep a std::weak_ptr to the fake manager, reset the test's own pointer and destroy the first of two observers. At that point the weak pointer must not be expired. Setting 120 through alive.lock() must reach the remaining observer, both as a recorded 120 and through currentMetronome(). Once that last observer is destroyed, the weak pointer must be expired.

That final expectation catches a leak as well as an early release. If an observer left something behind in the publisher that held the owner, the manager would never go away, and a test that only reads values would still pass. I use ASSERT_FALSE for the check that the manager is alive, because the next line dereferences the result of lock() and would crash if the manager were already gone. No notification is waiting at the end of this test, so no queued task can hold anything and blur the result.

The bridge test fits the same theme with very little extra. It already asserts that the observer hands out midi->bridge() and that it returns nullptr after midi.reset(). I add a second observer, other, built from the same manager while the bridge exists, and expect the same bridge from it. After the reset it must return nullptr too. If either observer held the bridge strongly, both would still hand it out after the reset, so two observers make the weak hold a slightly stronger claim than one does.

Nothing outside the tests needs to change, and the standard headers for threads, smart pointers and vectors are already in use here. The fake manager already allows sharing, because each call to source() returns a separate source with the same publisher and a shared owner. The comment at the top of the file summarises what the tests guarantee, so I extend it with the sharing rules. I expect all the new checks to pass with the present class, since they follow from its documented behaviour, but they still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * currentMetronomeChanged. A change made on the main thread is announced at once, and a slot
  * reading currentMetronome sees the new value. A change from another thread is announced only when
  * the main queue runs, and never after the observer is gone. The MIDI bridge is reached through
- * the observer but held weakly, so it disappears when its owner does.
+ * the observer but held weakly, so it disappears when its owner does. Observers that share one
+ * manager are each told of a change, one going away leaves the other served, and the manager
+ * lives until the last of them is gone.
  */
 #include "app/editors/ObservedSubdivisionManager.h"
 
@@ -32,6 +34,17 @@
     return metronome;
 }
 
+// Adds to `seen` the tempo a widget reads on each notification, and checks that the slot runs on
+// the thread that called this, which is the main thread in these tests.
+void recordTempos(ObservedSubdivisionManager& observed, std::vector<float>& seen)
+{
+    QObject::connect(&observed, &ObservedSubdivisionManager::currentMetronomeChanged,
+                     [&observed, &seen, mainThread = std::this_thread::get_id()] {
+                         EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+                         seen.push_back(observed.currentMetronome().bpm());
+                     });
+}
+
 class ObservedSubdivisionManagerTest : public ::testing::Test {
 protected:
     testing::MainQueueRunner runner;
@@ -42,8 +55,7 @@
     auto manager = testing::FakeSubdivisionManager::make(withTempo(100));
     ObservedSubdivisionManager observed(manager->source());
     std::vector<float> seen;
-    QObject::connect(&observed, &ObservedSubdivisionManager::currentMetronomeChanged,
-                     [&] { seen.push_back(observed.currentMetronome().bpm()); });
+    recordTempos(observed, seen);
     EXPECT_EQ(observed.currentMetronome().bpm(), 100.0f);
     EXPECT_TRUE(seen.empty()); // subscribing is no change
 
@@ -59,8 +71,7 @@
     std::vector<float> seen;
     {
         ObservedSubdivisionManager observed(manager->source());
-        QObject::connect(&observed, &ObservedSubdivisionManager::currentMetronomeChanged,
-                         [&] { seen.push_back(observed.currentMetronome().bpm()); });
+        recordTempos(observed, seen);
         // The change is made and joined on another thread; its notification waits on the main
         // queue.
         std::thread([&] { manager->setMetronome(withTempo(140)); }).join();
@@ -76,6 +87,54 @@
     EXPECT_EQ(seen, std::vector<float>{140.0f});
 }
 
+TEST_F(ObservedSubdivisionManagerTest, ObserversSharingAManagerAreEachToldUntilTheyGo)
+{
+    auto manager = testing::FakeSubdivisionManager::make(withTempo(100));
+    std::vector<float> stayingSeen;
+    std::vector<float> leavingSeen;
+    ObservedSubdivisionManager staying(manager->source());
+    auto leaving = std::make_unique<ObservedSubdivisionManager>(manager->source());
+    recordTempos(staying, stayingSeen);
+    recordTempos(*leaving, leavingSeen);
+
+    manager->setMetronome(withTempo(120));
+    EXPECT_EQ(stayingSeen, std::vector<float>{120.0f});
+    EXPECT_EQ(leavingSeen, std::vector<float>{120.0f});
+
+    // Both are still to be told of this change when one of them goes.
+    std::thread([&] { manager->setMetronome(withTempo(140)); }).join();
+    leaving.reset();
+    runner->runPending();
+    EXPECT_EQ(stayingSeen, (std::vector<float>{120.0f, 140.0f}));
+    EXPECT_EQ(leavingSeen, std::vector<float>{120.0f});
+
+    // The one that stays is also still told at once.
+    manager->setMetronome(withTempo(90));
+    EXPECT_EQ(stayingSeen, (std::vector<float>{120.0f, 140.0f, 90.0f}));
+    EXPECT_EQ(leavingSeen, std::vector<float>{120.0f});
+}
+
+TEST_F(ObservedSubdivisionManagerTest, TheManagerLivesUntilItsLastObserverGoes)
+{
+    auto manager = testing::FakeSubdivisionManager::make(withTempo(100));
+    std::weak_ptr<testing::FakeSubdivisionManager> alive = manager;
+    std::vector<float> seen;
+    auto first = std::make_unique<ObservedSubdivisionManager>(manager->source());
+    auto last = std::make_unique<ObservedSubdivisionManager>(manager->source());
+    recordTempos(*last, seen);
+
+    // Only the last observer holds the manager now, and it still works.
+    manager.reset();
+    first.reset();
+    ASSERT_FALSE(alive.expired());
+    alive.lock()->setMetronome(withTempo(120));
+    EXPECT_EQ(seen, std::vector<float>{120.0f});
+    EXPECT_EQ(last->currentMetronome().bpm(), 120.0f);
+
+    last.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(ObservedSubdivisionManagerTest, TheBridgeIsHeldWeaklyAndItsInputCanBeFedFromAnyThread)
 {
     auto manager = testing::FakeSubdivisionManager::make();
@@ -84,6 +143,9 @@
     ObservedSubdivisionManager observed(manager->source());
     // The observer hands out the same bridge the manager was given.
     ASSERT_EQ(observed.midiBridge(), midi->bridge());
+    // So does a second observer of the same manager.
+    ObservedSubdivisionManager other(manager->source());
+    EXPECT_EQ(other.midiBridge(), midi->bridge());
 
     std::mutex mutex;
     std::vector<platform::MIDICommand> heard;
@@ -103,6 +165,7 @@
     midi.reset();
     // Destroying the bridge's owner empties the observer's bridge, which shows it is held weakly.
     EXPECT_EQ(observed.midiBridge(), nullptr);
+    EXPECT_EQ(other.midiBridge(), nullptr);
     // A manager that never had a bridge also gives none.
     ObservedSubdivisionManager without(testing::FakeSubdivisionManager::make()->source());
     EXPECT_EQ(without.midiBridge(), nullptr);
